The card memory benchmark restarts its stage clock by hand before each stage it times. A missed restart would silently charge one stage's time to the next. Back-to-back stages should follow on without separate restarts, with the printed report keeping its form.

Timing in main currently takes two steps per stage: assign steady_clock::now() to start, then read seconds_since(start) once the work is done. seconds_since takes start by value, so nothing ties a reading to the restart that must follow it. If the assignment before decode_card were dropped, the program would still compile, and decode_seconds would silently include the profile_card time.

The stages share one mutable start and mostly run back to back, so the reading itself can move the clock on. lap_seconds takes start by reference, reads the clock once, stores that reading in start and returns the elapsed seconds. The end of profile_card is then exactly the beginning of decode_card, and the end of decode_card is the beginning of the summary. A wrapper that takes each stage as a lambda would also work, but it would have to return both a result and a duration, which is more machinery than three consecutive calls need.

One explicit restart has to stay. Between the input build and profile_card, the program calls malloc_trim, writes to clear_refs and reads VmRSS, and none of that belongs to profile_seconds. The assignment after those calls therefore remains, and it overwrites the value that the build's lap leaves in start. The samples error check now falls inside the summary's interval. On success that is a single branch, which is negligible at the two decimals printed. The failure path still prints the message and returns 1.

Suppose start is 10.0 s, profile_card ends at 12.5, decode_card at 13.0 and the summary at 13.2. The present lines give 2.5, 0.5 and 0.2, apart from the tiny gaps between a reading and the next restart. The new lines give 2.5, 0.5 and 0.2 with those gaps counted in the following stage. Timings vary from run to run, so a test cannot pin them exactly; a small run that exits with 0 and prints the same report layout is the useful check.

@@ -35,8 +35,12 @@
   return 0;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds since `start`, which moves on to now: the next stage begins there.
+double lap_seconds(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> elapsed = now - start;
+  start = now;
+  return elapsed.count();
 }
 
 }  // namespace
@@ -67,7 +71,7 @@
     host_result.resize(layout.output_offset + region);
     for (std::size_t i = 0; i < host_result.size(); ++i) host_result[i] = static_cast<std::byte>(i * 2654435761u >> 13);
   }
-  const double build_seconds = seconds_since(start);
+  const double build_seconds = lap_seconds(start);
   malloc_trim(0);
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   const std::size_t input = status_bytes("VmRSS:");
@@ -75,17 +79,15 @@
   start = std::chrono::steady_clock::now();
   const auto card =
       tarn_runtime::profile_card(program.graph.schedule, program.programs, granularity, {.threads = threads});
-  const double profile_seconds = seconds_since(start);
-  start = std::chrono::steady_clock::now();
+  const double profile_seconds = lap_seconds(start);
   const auto samples = tarn_runtime::decode_card(card, layout, host_result, 1'330'000'000);
-  const double decode_seconds = seconds_since(start);
+  const double decode_seconds = lap_seconds(start);
   if (!samples) {
     std::cerr << samples.error().message() << '\n';
     return 1;
   }
-  start = std::chrono::steady_clock::now();
   const auto summary = tarn_report::summarize_profile(card, *samples);
-  const double summary_seconds = seconds_since(start);
+  const double summary_seconds = lap_seconds(start);
   if (!summary) return 1;
   const std::size_t peak = status_bytes("VmHWM:");
 
